The store tests check files that are wrong from the start, but hardly any that are only partly wrong, which is how a slip in a text editor or a truncated copy leaves them. Good keys ahead of a broken line, points and rectangles whose later numbers are bad or missing, and a last line without a line feed are untested. A store that picks up half of such a file or value could pass unnoticed. Please cover how these files read, and what a write leaves in them, without loosening any present check.

The existing bad-file cases are mostly bad from their first meaningful character. The "keys before any group" text fails on its first line, and so does "unclosed group", whose header is `[Nimbora` without a closing bracket. These inputs show that a broken file is recognised, but they never give a parser something valid to hold on to before it meets the error.

That matters because a key file parser normally works line by line. If it reports an error halfway, the object it was filling may already contain the sections and keys read so far. A store that ignored the distinction would serve those leftovers as settings, although the file as a whole counts as broken and should read as empty.

The "values of the wrong kind" case comes closest, because its bad line `format0` stands below another key. Its `X` is `seven`, though, and its point and rectangle are malformed as well. Leftovers from that file would therefore still give the defaults, and the case could not tell a store that discards the partial result from one that keeps it.

A concrete input makes the difference plain. With `X=5` under a proper `[Nimbora]` header and a bare `format0` line at the end, a correct store returns the default of 7 for `X`, while one that keeps leftovers returns 5. No present case has that shape. I want three variations of it: a bare line after good keys, an unclosed group after good keys, and a file that stops in the middle of a key name.

The same weakness exists one level down, inside a single value. The header promises that `GetCFGPoint` and `GetCFGRect` overwrite the value only when a whole valid value is stored. The rectangle `a,b,c,d` fails at its first number, so code that assigns fields as it parses them would leave the rectangle alone for the wrong reason. The point `1,2,3` has too many numbers, which is a different mistake from a bad second number.

For rectangles the check itself is also too narrow. `ExpectEmptyStore` starts from `RECT rect{1, 2, 3, 4}` and then looks at `rect.right` alone. Suppose the file holds `TextRect0=9,8,x,y` and the read stores each number as it goes. The rectangle becomes 9, 8, 3, 4, `right` is still 3, and the present check passes. With all four fields compared, `left` being 9 instead of 1 fails at once.

So I compare every field of the rectangle, and I add values that go wrong part way, have too few numbers, leave the last number out after a comma, or give a rectangle five numbers. The numbers I use for the rectangle, 9, 8, 7 and 6, differ from its starting values in every position, and 8 differs from the point's starting `x` of 3. Any partial store is therefore visible in the field it touches.

These inputs belong in the existing table rather than in a separate test. The loop already does what they need: it reads each file through every kind of get, writes `Y`, and checks whether a ".broken" copy appears. The malformed values carry `false` for that copy, since their files still parse as key files, and the three broken files carry `true`. I place them ahead of the "values of the wrong kind" pair, so that the two cases which differ only in the `format0` line stay together at the end.

The write that follows a broken file has a matching gap. The loop confirms that `Y` reads as 6 and that the copy holds the old bytes, but it says nothing about what else the new file contains. If leftovers were carried over, the replacement could hold `X=5` beside `Y=6`. For the cases with a copy I therefore expect the new file to be exactly `[Nimbora]` and `Y=6`. I do not ask this of the cases without a copy, because a valid file legitimately keeps its own comments and keys.

The test with two broken files in a row deserves the same precision. It reads back `X` as 2, which would hold even if other lines had slipped in. Comparing the whole file with `[Nimbora]` and `X=2` covers that, and I keep the `ReadInt` check because it exercises the read path.

Discarding too much would be as wrong as keeping too much. A value of the wrong kind should make only its own key read as missing, so I want a file where bad values sit between good ones. With `X=seven` followed by `Y=6`, the read of `X` with default -1 gives -1 and the read of `Y` gives 6. A string, a later number and a key in another section should also come through, and the file should be byte for byte the same after these reads. Writing `X` as 100 over `seven` should then replace that one value, keep the malformed point and rectangle as text, and make no ".broken" copy, because nothing about the file was unparsable.

A missing final line feed is the mildest slip of this kind. The editor test tries a byte order mark and carriage returns separately, and both of its texts end in a line feed. I add the two marks together, and texts that end right after `X=5`, with and without the byte order mark. All of them should read as 5. The "one long line" case is already an unterminated line that has to be recognised as broken, so the store evidently does look at a last line without a line feed.

Writing to such a file has a risk of its own. If a key were appended directly to the old bytes, `X=5` and `Y=6` would run together as `X=5Y=6`. I expect three separate lines, ending in a line feed, and no copy. The store probably writes the whole key file anew, which would give this result naturally, but the test does not depend on how it is done.

I leave out inputs whose outcome the contract does not settle, such as a number followed by a space and a word, or a complete point with a trailing comma. A parser could reasonably accept either, and an expectation there would rest on a guess. Every expectation I do add follows from the promise about whole valid values, from broken files reading as empty, or from a write keeping what it does not set. The store itself should need no change for them to hold.

@@ -28,7 +28,11 @@
     EXPECT_EQ(point.y, 4) << what;
     RECT rect{1, 2, 3, 4};
     GetCFGRect("TextRect0", &rect, &handle);
+    // All four fields count: a value that is good only at its start would change just the first.
+    EXPECT_EQ(rect.left, 1) << what;
+    EXPECT_EQ(rect.top, 2) << what;
     EXPECT_EQ(rect.right, 3) << what;
+    EXPECT_EQ(rect.bottom, 4) << what;
     // Unlike a point, a font record is filled in even when the key is missing. It starts zeroed
     // here, so the face and size checked below must come from the call.
     TCfgFont font{};
@@ -63,6 +67,18 @@
         {"unclosed group", "[Nimbora\nX=5\n", true},
         {"binary", binary, true},
         {"one long line", std::string(1 << 20, 'x'), true},
+        // Good keys stand before the bad line in the next three, so a store that keeps what was
+        // parsed up to the error is noticed.
+        {"bad line after good keys", "[Nimbora]\nX=5\nPicXY=8,9\nTextRect0=9,8,7,6\nformat0\n",
+         true},
+        {"unclosed group after good keys", "[Nimbora]\nX=5\nPicXY=8,9\n[Other\nKey=1\n", true},
+        {"cut short within a key", "[Nimbora]\nX=5\nPicXY=8,9\nform", true},
+        // These are proper key files whose points and rectangles start well. The good numbers
+        // must not reach the caller without the rest.
+        {"numbers that go bad part way", "[Nimbora]\nPicXY=8,b\nTextRect0=9,8,x,y\n", false},
+        {"too few numbers", "[Nimbora]\nPicXY=8\nTextRect0=9,8,7\n", false},
+        {"last number left out", "[Nimbora]\nPicXY=8,\nTextRect0=9,8,7,\n", false},
+        {"too many numbers", "[Nimbora]\nPicXY=8,9,7\nTextRect0=9,8,7,6,5\n", false},
         {"values of the wrong kind",
          "[Nimbora]\nX=seven\nformat0\nPicXY=1,2,3\nTextRect0=a,b,c,d\nfont0=Arial,huge\n", true},
         {"wrong kinds in a key file",
@@ -86,6 +102,8 @@
             // line of a megabyte.
             EXPECT_TRUE(ReadFile(Path() + ".broken") == c.Bytes) << c.What;
             EXPECT_EQ(FileMode(Path() + ".broken"), 0600u) << c.What;
+            // The new file starts from nothing. Good keys of the broken one are in the copy only.
+            EXPECT_EQ(ReadFile(Path()), "[Nimbora]\nY=6\n") << c.What;
         }
     }
 }
@@ -100,8 +118,11 @@
 TEST_F(StoreTest, EditorsMarksAndLineEndsAreRead) {
     // The first text opens with a UTF-8 byte order mark, which must not hide the group header. In
     // the second the value is followed by a carriage return, which must not make 5 an invalid
-    // number.
-    for (const char* bytes : {"\xEF\xBB\xBF[Nimbora]\nX=5\n", "[Nimbora]\r\nX=5\r\n"}) {
+    // number. The third has both marks at once. The last two end right after the value, without a
+    // line feed.
+    for (const char* bytes : {"\xEF\xBB\xBF[Nimbora]\nX=5\n", "[Nimbora]\r\nX=5\r\n",
+                              "\xEF\xBB\xBF[Nimbora]\r\nX=5\r\n", "[Nimbora]\nX=5",
+                              "\xEF\xBB\xBF[Nimbora]\nX=5"}) {
         WriteFile(Path(), bytes);
         EXPECT_EQ(ReadInt(kSection, "X", 0), 5) << bytes;
     }
@@ -117,6 +138,8 @@
     EXPECT_EQ(ReadFile(Path() + ".broken"), "first broken file\n");
     EXPECT_EQ(ReadFile(Path() + ".broken.1"), "second broken file\n");
     EXPECT_EQ(ReadInt(kSection, "X", 0), 2);
+    // Nothing of either broken file is mixed into the new one.
+    EXPECT_EQ(ReadFile(Path()), "[Nimbora]\nX=2\n");
 }
 
 TEST_F(StoreTest, WriteKeepsEverythingItDoesNotSet) {
@@ -155,6 +178,53 @@
                                 "X2=200\n");
 }
 
+TEST_F(StoreTest, BadValueReadsAsMissingAndItsNeighboursAreRead) {
+    // Bad values stand between good ones, so a store that gives up at the first bad value, or
+    // drops the whole section for it, loses a good one below.
+    const std::string bytes = "[Other]\n"
+                              "Y=8\n"
+                              "\n"
+                              "[Nimbora]\n"
+                              "X=seven\n"
+                              "Y=6\n"
+                              "PicXY=8,b\n"
+                              "format0=plain text\n"
+                              "TextRect0=9,8,x,y\n"
+                              "X2=12\n";
+    WriteFile(Path(), bytes);
+    EXPECT_EQ(ReadInt(kSection, "X", -1), -1);
+    EXPECT_EQ(ReadInt(kSection, "Y", -1), 6);
+    EXPECT_EQ(ReadString(kSection, "format0", "default"), "plain text");
+    EXPECT_EQ(ReadInt(kSection, "X2", -1), 12);
+    EXPECT_EQ(ReadInt("Other", "Y", -1), 8);
+    EXPECT_EQ(ReadFile(Path()), bytes) << "reading a bad value repairs nothing";
+}
+
+TEST_F(StoreTest, WriteOverABadValueReplacesThatValueAlone) {
+    WriteFile(Path(), "[Nimbora]\n"
+                      "X=seven\n"
+                      "PicXY=8,b\n"
+                      "TextRect0=9,8,x,y\n"
+                      "Y=6\n");
+    WriteInts(kSection, {{"X", 100}});
+    // The other bad values are not the write's business and stay as the user typed them.
+    EXPECT_EQ(ReadFile(Path()), "[Nimbora]\n"
+                                "X=100\n"
+                                "PicXY=8,b\n"
+                                "TextRect0=9,8,x,y\n"
+                                "Y=6\n");
+    EXPECT_EQ(ReadInt(kSection, "X", 0), 100);
+    EXPECT_FALSE(FileExists(Path() + ".broken")) << "the file could be parsed";
+}
+
+TEST_F(StoreTest, WriteAfterAnUnterminatedLastLineStartsANewLine) {
+    // Appending to these bytes as they are would run the two keys together as "X=5Y=6".
+    WriteFile(Path(), "[Nimbora]\nX=5");
+    WriteInts(kSection, {{"Y", 6}});
+    EXPECT_EQ(ReadFile(Path()), "[Nimbora]\nX=5\nY=6\n");
+    EXPECT_FALSE(FileExists(Path() + ".broken"));
+}
+
 TEST_F(StoreTest, SavedFileIsTheOwnersOnlyInFoldersMadeForIt) {
     // Neither "config" nor "veskel" exists yet, so the save has to create both, and both modes are
     // checked below.
